The summary of a generated history, meaning its number of tests, its answers and its last day, is shown once, right after the file is made. For a file made earlier, or for the cached one, the tool offers no way to see it short of replacing the file. Add `numora_make_history --info FILE`, which prints that summary to standard output. Since a history ends on the day it was made, it matters to know how old a file is.

The line with the number of tests, the number of answers and the last day is written to stderr at the end of a run that has just made the file. The header comment says that FILE is replaced and that the new history ends today. Running the tool again on an existing file therefore destroys what I want to look at. The `--cached` form does not help either, because it is documented to print the path alone. A file made some weeks ago still ends on the day it was made, and anyone who relies on recent days in it needs to see that date.

The data is already within reach. The end of `main` has a `THistoryFixture` with `File`, `Tests`, `Answers` and `LastDay`, and `ReadHistoryFixture` supplies one from a path. So `--info FILE` only has to call that function and print the result. I could count through `THistory` directly, but that would be a second way to obtain the same numbers, and the two could drift apart. I move the shared part of the line into `PrintHistory`, which takes the stream and writes no line end. The making run then continues the line with ", made in %.1f s", and `--info` just ends it. The text of the making run stays as it is and still goes to stderr. The `--info` line goes to stdout, because there it is the result that was asked for.

The position of the new branch matters. At present any second argument goes through `Number` before the first argument is compared with `--cached`. With `--info old.db`, `Number` gets "old.db", `toLongLong` fails, and the tool prints its usage and returns 2. The branch therefore has to come before the parsing of the test count, and `error` has to be declared earlier so that the branch can use it. With the new lines the same arguments print something like "old.db: 500 tests, ..." for a file of 500 tests and return 0.

`--info` without a file is the other input to consider. Today one argument passes the size check, the count keeps its default `kTenYearTests`, and the word is probably taken as the name of a file to make. Under the new lines anything but exactly two arguments prints the usage, so `--info` alone and `--info old.db 5` both return 2. A file that is really called `--info` can still be made as `./--info`.

When `ReadHistoryFixture` returns nothing, the branch prints its reason with the tool's usual prefix and returns 1. I still have to check that the function reports a missing file this way and does not create one, since it has probably been used only on files that exist. A test should make a small history, run `--info` on it, and compare the counts and the last day on stdout with those of the making run. It should also pin the exit code 2 for `--info` alone and check that no file of that name appears.

@@ -3,6 +3,8 @@
 //                                              ending today; FILE is replaced
 //   numora_make_history --cached [TESTS]      the benchmarks' cached history, made when
 //                                              missing; prints its path
+//   numora_make_history --info FILE            what a history made before holds: its tests,
+//                                              its answers and its last day
 #include "HistoryFixture.h"
 
 #include <QCoreApplication>
@@ -15,9 +17,16 @@
 
 int Usage() {
     std::fputs("usage: numora_make_history FILE [TESTS] [SEED]\n"
-               "       numora_make_history --cached [TESTS]\n",
+               "       numora_make_history --cached [TESTS]\n"
+               "       numora_make_history --info FILE\n",
                stderr);
     return 2;
+}
+
+// What the history holds, without the line's end: the caller may have more to say.
+void PrintHistory(std::FILE* out, const THistoryFixture& f) {
+    std::fprintf(out, "%s: %d tests, %lld answers up to %s", qPrintable(f.File), f.Tests,
+                 static_cast<long long>(f.Answers), qPrintable(f.LastDay.toString(Qt::ISODate)));
 }
 
 bool Number(const QString& text, qint64 max, qint64& value) {
@@ -35,10 +44,23 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.size() > 3)
         return Usage();
+    QString error;
+    // Before the numbers are read: its second argument is a file.
+    if (args[0] == QStringLiteral("--info")) {
+        if (args.size() != 2)
+            return Usage();
+        const std::optional<THistoryFixture> f = ReadHistoryFixture(args[1], &error);
+        if (!f) {
+            std::fprintf(stderr, "numora_make_history: %s\n", qPrintable(error));
+            return 1;
+        }
+        PrintHistory(stdout, *f);
+        std::fputs("\n", stdout);
+        return 0;
+    }
     qint64 tests = kTenYearTests;
     if (args.size() >= 2 && !Number(args[1], 10000000, tests))
         return Usage();
-    QString error;
     QElapsedTimer timer;
     timer.start();
     if (args[0] == QStringLiteral("--cached")) {
@@ -69,8 +91,7 @@
         std::fprintf(stderr, "numora_make_history: %s\n", qPrintable(error));
         return 1;
     }
-    std::fprintf(stderr, "%s: %d tests, %lld answers up to %s, made in %.1f s\n",
-                 qPrintable(f->File), f->Tests, static_cast<long long>(f->Answers),
-                 qPrintable(f->LastDay.toString(Qt::ISODate)), double(timer.elapsed()) / 1000);
+    PrintHistory(stderr, *f);
+    std::fprintf(stderr, ", made in %.1f s\n", double(timer.elapsed()) / 1000);
     return 0;
 }
